On Linux, uninstalling reports success even when the settings file sits in a folder the user may not search, so the settings stay behind unnoticed. When the program cannot tell whether the file is there, it must report a failure with its reason, because users trust that answer.

Outside Windows, EntryExists decides whether there is a settings entry at a path, and it returns info.exists() || info.isSymLink(). Both QFileInfo calls answer false when the lookup itself fails, not just when nothing is there. If the folder holding the file lacks search permission for this user, the lookup ends in a permission error and EntryExists returns false, exactly as it does for a missing file. RemoveSettings promises that only settings that are really gone count as removed, so this false breaks that promise: a file nobody could look at passes for a removed one.

The function needs to separate "not found" from "could not find out". QFileInfo folds both into one bool, so asking it a further question does not help. std::filesystem::symlink_status with an error_code keeps them apart: it gives file_type::not_found when the entry or a folder on the way to it does not exist, and file_type::none for other lookup errors such as denied permission. I count everything except not_found as an entry. That also keeps the existing rule about links, because symlink_status examines the link itself and does not follow it. The path goes through QFile::encodeName, so the lookup uses the same file name encoding as Qt.

Take a settings file in a folder with mode 000, with the program run by an ordinary user. Today exists() and isSymLink() are both false, so EntryExists returns false. With the new check the status type is none and the result is true. The removal is then probably attempted, and it fails with the system's permission error, which gives the user a reason. For a link whose target has gone, the result is true before and after. For a path with no entry in a readable folder, it is false before and after, so a user without settings still gets the success answer.

One consequence is deliberate: if the folder is closed and holds no settings, the program now reports a failure too, since it cannot know. A test should take the permissions away from the folder, expect exit code 1 and a reason after the location, and restore the permissions afterwards. It has to be skipped for root, who is not stopped by folder permissions. QFileInfo has no other use in this function's new form, so its include can go once I have checked that nothing else here needs it.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vantor {
 
@@ -18,11 +20,18 @@
 }
 
 #ifndef Q_OS_WIN
-// A link whose target has gone is still an entry to remove.
+// A link whose target has gone is still an entry to remove, so the link
+// itself is looked up. A path that cannot be looked up, say in a folder
+// closed to this user, counts as an entry too: only a clear "not found"
+// means that nothing is there.
 bool EntryExists(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    // The status tells a failed lookup from a missing entry by itself; the
+    // error code only keeps the call from throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 #endif
 
